The connection tests stop short of several moments where the wrapper's session changes hands. A string set while closed is stored but never opened, a failed open is never followed by a good one, and the settings passed to the engine are checked at their defaults alone. Transactions are not tried across a close, with a table created inside them, or when started twice or ended with none open. Please cover these cases, and have the test without transaction support show that the engine really holds no transaction. A regression there could lose or wrongly keep a user's data.

The test for a string set while closed calls SetConnect, checks that Active is false and that ConnectionString holds the text, and then ends. That proves the waiting half of the behaviour and leaves out the half a user depends on, namely that the stored string is the one the next Open uses. A wrapper that kept the text but opened something else would pass. The test for a failed open has a similar gap: it expects EOleException and an inactive wrapper, then stops, so nothing says whether that wrapper can still be used.

I treat these as one piece of work because the missing checks all concern the same thing: what crosses from one session to the next, and what must not cross. Settings and the connection string should cross. An unfinished transaction should not. The transaction checks belong here for that reason, since closing and reopening are where a leftover transaction would do harm.

For the string set while closed, I extend the existing test. Before the open, Connection should still be null, because the wrapper declares it absent until the first open. After Open, Active is true and an UPDATE on the two Paris rows returns 2. Under the present lines this test never sends a statement; under the new ones it ends with one that can only return 2 if the fixture database is behind the connection.

That check alone does not cover a wrapper that has already been open once, because a stale engine object or string could survive the Close. So a second test opens the fixture database, closes it, sets a string for other.db, and opens again. With Data Source pointing at other.db, the expected table list is exactly only_here. If the old string were used, the list would hold the fixture's tables instead. This test needs a second file database, so it is limited to the embedded SQLite provider.

For the failed open, I keep the bad strings as they are, including the path through no/such/dir.db, and continue with the same object. SetConnect with the good string must leave Active false, since there is no active connection to reconnect. The Open that follows must succeed, and the Paris update must return 2. I do not assert whether Connection is null right after the failure, because the wrapper's declaration only promises release on close, and a half-made engine object there would not be a fault.

Settings need values that differ from the defaults. The wrapper declares 30 seconds for commands, 15 for connecting and clClient for the cursor, and an engine object could plausibly start out with the same numbers. A check at those values could therefore pass even if Open copied nothing. I use 45, 7 and clServer, so the engine must report 45, 7 and adUseServer.

The same test then closes, changes CommandTimeout to 60 and CursorLocation back to clClient, and opens again. The engine object should now report 60 and adUseClient, while ConnectionTimeout, which I leave alone, should still come through as 7. This catches a wrapper that hands the settings over only the first time. I leave IsolationLevel and ConnectMode out, because whether a provider accepts and reports every value still has to be checked, and a test should not guess at that.

Closing with work in progress is the case most likely to damage data. The engine's interface says that its Close rolls back an open transaction, and the wrapper's destructor is declared to close an active connection first. The new test starts a transaction, deletes person 1 with a result of 1, and calls Close. The count read from outside must be 4. It then reopens, repeats the same start and delete, and destroys the wrapper, and the count must be 4 again. If either path committed, the count would be 3.

I read the count only once the transaction has ended. Reading from a second connection while the first holds uncommitted changes depends on the locking of the database underneath, and that would make the test about SQLite or PostgreSQL rather than about the wrapper. For the same reason the other new transaction checks call Scalar only when no transaction is open.

The flag is called TransactionDDL, yet the transaction test just above the new ones ends on a count of people, which says nothing about tables. The new test creates made_here in a transaction and rolls back, and the list must be empty_table and people. It then creates the same table and commits, and the list must be empty_table, made_here and people. The second CREATE also helps, because it would raise if the first table had survived. I sort the names, since the order of the schema report is not the point. A server would list tables of other schemas as well, so this exact comparison also runs only on the embedded provider.

Misused transactions are the remaining case. The engine's BeginTrans is declared to raise when a transaction is open, and CommitTrans and RollbackTrans to raise without one. The wrapper is declared to let engine failures through as EOleException. The new test deletes person 1, expects the second StartTransaction to raise, and then rolls back. The count of 4 shows that the refused call neither committed nor replaced the first transaction. After that, Commit and Rollback must both raise, and the connection must still be active.

The test with TransactionDDL set to false gets one more check. It currently starts, deletes, rolls back and finds 3 people, so it judges StartTransaction by the outcome of the whole sequence. I ask the engine directly, before the wrapper's Rollback, by calling RollbackTrans on Connection and expecting EOleException. If StartTransaction had reached the engine, that call would succeed and the test would fail at the exact step at fault. The existing checks after it stay in place.

I considered a shared helper that runs a delete in a transaction and takes the ending as a callback. It would save a few lines, but each test would then hide the order of start, statement and end, and that order is what it is about. Only the sorted table list is needed twice within a single test, so a local lambda there is enough. I also considered reading engine state through more of its interface, but the database contents are better evidence for everything except the settings and the switched-off transactions.

No program behaviour changes. The new expectations rest on the declared contracts of the wrapper and the engine and on fixture facts the tests already use: four people, two of them in Paris, and a person with id 1. The recovery after a failed open probably holds for the ODBC providers as it does for the embedded one, because the wrapper simply opens again with a new string, but running the suite on each backend should confirm that.

@@ -55,6 +55,31 @@
     EXPECT_TRUE(c->TransactionDDL); // SQLite runs DDL inside transactions
 }
 
+TEST_F(ConnectionTest, EachOpenHandsTheCurrentSettingsToTheEngine)
+{
+    // None of the first values is a default, so an engine object left as created would show.
+    TVConnection c(true);
+    c.CommandTimeout = 45;
+    c.ConnectionTimeout = 7;
+    c.CursorLocation = clServer;
+    c.SetConnect(ConnectionString());
+    c.Open();
+    ASSERT_NE(c.Connection, nullptr);
+    EXPECT_EQ(c.Connection->CommandTimeout(), 45);
+    EXPECT_EQ(c.Connection->ConnectionTimeout(), 7);
+    EXPECT_EQ(c.Connection->CursorLocation(), adUseServer);
+
+    // Settings changed while closed reach the engine object of the next open.
+    c.Close();
+    c.CommandTimeout = 60;
+    c.CursorLocation = clClient;
+    c.Open();
+    ASSERT_NE(c.Connection, nullptr);
+    EXPECT_EQ(c.Connection->CommandTimeout(), 60);
+    EXPECT_EQ(c.Connection->ConnectionTimeout(), 7);
+    EXPECT_EQ(c.Connection->CursorLocation(), adUseClient);
+}
+
 TEST_F(ConnectionTest, CloseReleasesTheEngineObject)
 {
     // Close drops the engine object and clears TransactionDDL; SetActive(true) reopens with the
@@ -71,6 +96,22 @@
     EXPECT_FALSE(c->Active);
 }
 
+TEST_F(ConnectionTest, ClosingOrDestroyingRollsBackAnOpenTransaction)
+{
+    // The delete is never committed, so all four people are still there after either ending.
+    auto c = OpenConnection();
+    c->StartTransaction();
+    EXPECT_EQ(c->ExecSQL("DELETE FROM people WHERE id = 1"), 1);
+    c->Close();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people"), "4");
+
+    c->Open();
+    c->StartTransaction();
+    EXPECT_EQ(c->ExecSQL("DELETE FROM people WHERE id = 1"), 1);
+    c.reset();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people"), "4");
+}
+
 TEST_F(ConnectionTest, SameStringDoesNotReconnectButANewOneDoesAtOnce)
 {
     // Setting the string already in use keeps the same engine object, while a different string on
@@ -97,7 +138,29 @@
     TVConnection c(true);
     c.SetConnect(ConnectionString());
     EXPECT_FALSE(c.Active);
+    EXPECT_EQ(c.Connection, nullptr);
     EXPECT_EQ(c.ConnectionString, ConnectionString());
+    // The next Open uses it: the two people in Paris are found.
+    c.Open();
+    EXPECT_TRUE(c.Active);
+    EXPECT_EQ(c.ExecSQL("UPDATE people SET qty = qty + 1 WHERE city = 'Paris'"), 2);
+}
+
+TEST_F(ConnectionTest, StringReplacedAfterCloseIsUsedByTheNextOpen)
+{
+    // Nothing of the first session is left: the reopened connection sees the other database only.
+    VMADO_EMBEDDED_SQLITE_ONLY();
+    auto c = OpenConnection();
+    c->Close();
+    const auto other = dir_ / "other.db";
+    SqliteExec(other, "CREATE TABLE only_here (x INTEGER);");
+    c->SetConnect("Provider=SQLite;Data Source=" + other.string());
+    EXPECT_FALSE(c->Active);
+    c->Open();
+    ASSERT_TRUE(c->Active);
+    TStringList tables;
+    c->GetADOTableNames(tables);
+    EXPECT_EQ(Items(tables), (std::vector<std::string>{"only_here"}));
 }
 
 TEST_F(ConnectionTest, FailedOpenRaisesAndStaysInactive)
@@ -110,6 +173,12 @@
                      : std::string("Provider=MSDASQL;DRIVER={No Such Driver};Database=x"));
     EXPECT_THROW(c.Open(), EOleException);
     EXPECT_FALSE(c.Active);
+    // The same wrapper opens normally once it is given a good string.
+    c.SetConnect(ConnectionString());
+    EXPECT_FALSE(c.Active);
+    c.Open();
+    EXPECT_TRUE(c.Active);
+    EXPECT_EQ(c.ExecSQL("UPDATE people SET qty = qty + 1 WHERE city = 'Paris'"), 2);
 }
 
 TEST_F(ConnectionTest, ExecSQLReturnsRecordsAffected)
@@ -136,6 +205,43 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people"), "3");
 }
 
+TEST_F(ConnectionTest, TableCreatedInATransactionFollowsItsOutcome)
+{
+    // A server would list the tables of other schemas too, so the exact lists need SQLite.
+    VMADO_EMBEDDED_SQLITE_ONLY();
+    auto c = OpenConnection();
+    const auto tables = [&c] {
+        TStringList list;
+        c->GetADOTableNames(list);
+        auto names = Items(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    c->StartTransaction();
+    c->ExecSQL("CREATE TABLE made_here (id INTEGER)");
+    c->Rollback();
+    EXPECT_EQ(tables(), (std::vector<std::string>{"empty_table", "people"}));
+    c->StartTransaction();
+    c->ExecSQL("CREATE TABLE made_here (id INTEGER)");
+    c->Commit();
+    EXPECT_EQ(tables(), (std::vector<std::string>{"empty_table", "made_here", "people"}));
+}
+
+TEST_F(ConnectionTest, MisplacedTransactionCallsRaise)
+{
+    // The refused second start leaves the first transaction open, so its delete can be undone.
+    auto c = OpenConnection();
+    c->StartTransaction();
+    c->ExecSQL("DELETE FROM people WHERE id = 1");
+    EXPECT_THROW(c->StartTransaction(), EOleException);
+    c->Rollback();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people"), "4");
+    // No transaction is open any more.
+    EXPECT_THROW(c->Commit(), EOleException);
+    EXPECT_THROW(c->Rollback(), EOleException);
+    EXPECT_TRUE(c->Active);
+}
+
 TEST_F(ConnectionTest, WithoutTransactionDDLNothingIsSentForTransactions)
 {
     // With TransactionDDL false, StartTransaction, Rollback and Commit send nothing, so each
@@ -144,6 +250,8 @@
     c->TransactionDDL = false;
     c->StartTransaction();
     c->ExecSQL("DELETE FROM people WHERE id = 1");
+    // The engine itself refuses a rollback here, so StartTransaction did not reach it.
+    EXPECT_THROW(c->Connection->RollbackTrans(), EOleException);
     c->Rollback(); // nothing to roll back: the delete was committed on its own
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people"), "3");
     c->Commit();
